When several timers are overdue in one pass of the event loop, they run in the order they were started, not the order they fell due. A timer can also run twice in a row if an earlier timer's callback serves the loop again. Overdue timers should run earliest deadline first, start order breaking ties, and a nested pass should not cause such a repeat.

RunDueTimers walks m_timers, a map keyed by id, and keeps only the ids of the timers whose due is at or before now. The callbacks then run in id order, which has nothing to do with the deadlines. This matters when a slow callback or a late pass lets several timers fall due together, because a timer that has waited longest can run last.

The same loss of information causes the repeat. After a lookup by id, the only question asked is whether the timer still exists. Callbacks may serve the loop again, and the message channel and the client both do so while they wait. A nested pass can therefore run a timer that the outer pass has also collected. The nested pass moves that timer's due forward, but the outer pass does not look at due again, so it calls the callback a second time and sets due once more from its own, possibly older, now.

Both problems go away if I collect the deadline together with the id. I sort the collected entries by deadline, and before each call I compare the stored deadline with the one in the map. A changed deadline means the timer has already run since it was collected: the new value is now plus a period of at least 1, so it is always later than the old one, which was not after now. Testing due against now instead would nearly work. However, if the clock moves on far enough during the nested pass, the new deadline may have passed as well, so the inequality against the collected value is the clearer test. Reordering the map itself by deadline would make StopTimer and the lookups harder for no gain. I use a stable sort because the map yields ids in rising order, so timers with equal deadlines keep their start order.

Take timer 1 with period 300 and timer 2 with period 100, both started at 1000 and first served at 1350. Their deadlines are 1300 and 1100. Today timer 1 runs first; with the change timer 2 does, and the next deadlines are still 1650 and 1450. Now give both timers period 100, so both are due at 1100, and let timer 1's callback serve the loop at 1350. The nested pass runs timer 2 and moves it to 1450. Today the outer pass then runs timer 2 again at 1350. With the change it finds 1450 where it collected 1100, and skips it.

A timer stopped by an earlier callback is still skipped, and missed periods are still dropped, since the new deadline is computed as before. Tests on a FakeClock should pin down the deadline order, the start order for equal deadlines, and a single run of the second timer when the first one's callback calls ServeOnce. The last test should also advance the clock past 1450 and check that timer 2 runs again in the next pass.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -54,16 +55,26 @@
 }
 
 void PollEventLoop::RunDueTimers() {
+    struct DueTimer {
+        uint64_t due;
+        TimerId id;
+    };
     uint64_t now = m_clock.NowMs();
-    std::vector<TimerId> due;
+    std::vector<DueTimer> pending;
     for (const auto& [id, t] : m_timers)
-        if (t.due <= now) due.push_back(id);
-    for (TimerId id : due) {
-        auto it = m_timers.find(id);
+        if (t.due <= now) pending.push_back(DueTimer{t.due, id});
+    // The timer that has waited longest runs first. The map lists ids in the order the timers
+    // were started, and the stable sort keeps that order for equal deadlines.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+    for (const DueTimer& timer : pending) {
+        auto it = m_timers.find(timer.id);
         if (it == m_timers.end()) continue;  // stopped by an earlier callback
+        if (it->second.due != timer.due) continue;  // already run by a nested ServeOnce
         // Set before the callback, so a nested ServeOnce does not run the same timer again at
         // once. Counting from now drops missed periods: period 100, due at 1000 and served at
-        // 1350, runs once and is next due at 1450.
+        // 1350, runs once and is next due at 1450. The new deadline is always later than the
+        // old one, which is how an outer pass sees that the timer has run.
         it->second.due = now + it->second.period;
         auto callback = it->second.callback;  // survives the timer stopping itself
         (*callback)();
